X11Display::grab returns a picture only when the window has depth 24. On a display running at depth 15, 16 or 30, or for a window created with a 32-bit visual, it gives back an empty QImage, so the tests cannot see what the program drew there.

Let grab photograph true-colour windows of those depths too, with the usual channel layouts and both red-first and blue-first order at depth 30. Callers should get the same 32-bit RGB image format at any supported depth. Depth 24 must behave as today, and an unrecognised layout should still give an empty image.

The limit sits at the end of grab. After fetching the image, it returns an empty QImage if there is no reply or if geometry->depth is not 24. Otherwise it wraps the reply's bytes as QImage::Format_RGB32 and copies them. The pixels of a window at any other depth have therefore already been transferred from the server when they are thrown away.

This matters because the caller cannot tell the cause from the result. The end-to-end player window and the startup benchmark both pass their window to grab and work with the picture that comes back. An empty image on a 16-bit display looks the same as a failed request, so a wait for a picture there probably just runs until its limit.

The depth check cannot simply be dropped. At depth 16 each pixel takes two bytes, so reading the buffer as Format_RGB32 would run past its end. At depth 30 the pixel does take four bytes, but each channel has ten bits, so the colours would come out wrong. Each layout needs its own QImage format.

Depth alone does not settle the layout either. Depth 30 exists with red in the high bits and with red in the low bits, and Qt has Format_RGB30 and Format_BGR30 for the two. The server describes the channel positions in the visual's red, green and blue masks, and the image reply carries the id of the window's visual. I look that visual up in the connection setup and compare its masks with a small table of layouts that QImage can read directly.

The table holds five entries: depth 15 as Format_RGB555, depth 16 as Format_RGB16, the two orders of depth 30, and depth 32 with the masks 0xff0000, 0xff00 and 0xff as Format_RGB32. A hand-written decoder that shifts each pixel by its masks would cover more layouts, but it would repeat conversions that Qt already has, and mistakes in it would look like mistakes in the program under test. Other layouts keep returning an empty image, which is better than plausible but wrong colours.

Only TrueColor visuals are accepted for the table. In a DirectColor visual the channel values are indices into a colormap, so the bits in the buffer are not necessarily the colours on screen. Refusing these visuals at the new depths is the honest answer, because grab does not read colormaps.

Depth 24 deserves separate care. The present code accepts it without looking at the visual, and the new code should keep doing so. I return Format_RGB32 for it before any lookup, so existing grabs neither gain a new reason to fail nor change their colours. Testing the depth in the image reply instead of the one in the geometry reply makes no difference here, because both describe the same window.

The result should be Format_RGB32 at all these depths, so that pixel comparisons need not know how the display is configured. I take the copy first and convert it afterwards. The order is important: convertToFormat returns a shared image when the format already matches, and at depths 24 and 32 that image would still point into the buffer that Reply frees when grab returns. With copy() first, the conversion always works on memory that QImage owns, and it changes nothing when the format is already right.

Take a pure red pixel on a 16-bit screen, stored as 0xf800. Today grab returns an empty QImage for that window. With the change, the mask 0xf800 selects Format_RGB16 and the pixel reads back as 0xffff0000. On a depth 30 screen whose red mask is 0x3ff, a pixel stored as 0x000003ff also gives an empty image today; it will read as red, whereas Format_RGB30 would have made it blue. A depth 24 pixel 0x00ff0000 gives 0xffff0000 both before and after.

Two limits follow from the target format. Depth 30 loses precision when its ten-bit channels are reduced to eight. At depth 32 the top byte is alpha, and Format_RGB32 ignores it, so a translucent pixel shows its stored colour and not its blend with whatever lies behind. For an opaque window this is exactly the visible colour, which is what a test would normally check.

Row padding is the remaining assumption. The QImage constructor used here expects each row to start on a 32-bit boundary, which never matters with four-byte pixels but does at depths 15 and 16. A row of three 16-bit pixels takes 6 bytes and is padded to 8. X servers in common use pad rows to 32 bits as well, so I keep the constructor and state the expectation in a comment. It still has to be checked if someone uses a server with another scanline pad.

A useful test opens a window filled with a known colour on a virtual display at depth 16, and again at depth 30, and checks the size, the Format_RGB32 format and a few pixels. An odd window width at depth 16 would pin down the row padding, and an asymmetric colour such as pure red would catch swapped channels. The same check at depth 24 guards the present behaviour. No declaration has to change, because the lookup needs only the connection and the reply, so it can live in the anonymous namespace.

@@ -1,16 +1,38 @@
 /*
  * Talks to the X server over XCB on one connection opened at construction. findShownWindow walks
  * the root window's children for a viewable one whose _NET_WM_PID and WM_NAME match, grab raises a
- * window and copies its pixels into a QImage, and requestClose sends the WM_DELETE_WINDOW client
- * message. Every reply is wrapped in Reply so it is freed with std::free, as XCB replies must be.
+ * window and copies its pixels into a Format_RGB32 QImage, converting from the pixel layout of the
+ * window's visual where that differs, and requestClose sends the WM_DELETE_WINDOW client message.
+ * Every reply is wrapped in Reply so it is freed with std::free, as XCB replies must be.
  */
 #include "x11_display.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Where a visual keeps its channels within a pixel, and the QImage format that reads it that way.
+struct PixelLayout
+{
+    uint8_t depth;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    QImage::Format format;
+};
+
+// Depth 30 is in use with either red or blue in the high bits. The alpha byte of depth 32 is
+// ignored, as Format_RGB32 does with its top byte.
+constexpr PixelLayout pixelLayouts[] = {
+    {15, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+    {16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {30, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {30, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+    {32, 0x00ff0000, 0x0000ff00, 0x000000ff, QImage::Format_RGB32},
+};
 
 // Owns an XCB reply, which the library allocates with malloc; a failed request leaves it holding
 // null.
@@ -19,6 +41,42 @@
 template <typename T> Reply<T> reply(T *raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+// The server's description of a visual, or null if no screen has one by this id. It lives inside
+// the connection's setup data, so it is not freed.
+const xcb_visualtype_t *findVisual(xcb_connection_t *connection, xcb_visualid_t id)
+{
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem; xcb_depth_next(&depths)) {
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The QImage format that reads the pixels of a grabbed window, or Format_Invalid if none is known.
+QImage::Format pixelFormat(xcb_connection_t *connection, const xcb_get_image_reply_t &image)
+{
+    // Depth 24 is taken as 32-bit pixels whose top byte Format_RGB32 ignores, whatever the visual.
+    if (image.depth == 24)
+        return QImage::Format_RGB32;
+    const xcb_visualtype_t *visual = findVisual(connection, image.visual);
+    // Pixels of the other visual classes go through a colormap, which is not read here.
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return QImage::Format_Invalid;
+    for (const PixelLayout &layout : pixelLayouts) {
+        if (layout.depth == image.depth && layout.redMask == visual->red_mask
+            && layout.greenMask == visual->green_mask && layout.blueMask == visual->blue_mask)
+            return layout.format;
+    }
+    return QImage::Format_Invalid;
 }
 
 } // namespace
@@ -96,12 +154,17 @@
         m_connection,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u),
         nullptr));
-    // Only depth 24 is read, as 32-bit pixels whose top byte Format_RGB32 ignores.
-    if (!image || geometry->depth != 24)
+    if (!image)
+        return {};
+    const QImage::Format format = pixelFormat(m_connection, *image);
+    if (format == QImage::Format_Invalid)
         return {};
     // copy() is needed because the QImage only wraps the reply's buffer, which Reply frees when
-    // this returns.
-    return QImage(xcb_get_image_data(image.get()), geometry->width, geometry->height, QImage::Format_RGB32).copy();
+    // this returns. It comes before the conversion, which copies nothing if the format is already
+    // right. Rows are expected to be padded to 32 bits, which matters for the 16-bit formats.
+    return QImage(xcb_get_image_data(image.get()), geometry->width, geometry->height, format)
+        .copy()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 void X11Display::requestClose(xcb_window_t window) const
